`report_once_for_file` has no tests, although every missing or unreadable data file is meant to be reported through it. A fault there either floods the log with the same text or hides a failure nobody has seen yet.

Please cover it: a repeated text about one file is told once, a different text or a file of the same name in another folder is still told, and this holds on the debug channel, in the log file, across a newly opened log and between threads. Number formatting and the length limit should be checked for it too. The tests must also pass when repeated in one process.

The header promises that `report_once_for_file` behaves as `report_message`, but only once a run for each pair of file and text. The file is identified by its full path, and the promise holds whichever thread asks first. The tests around reports check the debug channel, the log file, the locale, the length limit and threads, but they never call this function. The one report function that remembers something between calls is therefore without a check.

The two ways it can fail are quite different. If it forgets what it has told, a missing data file is reported again for each project and photograph that looks for it. If it remembers too coarsely, for example by the bare file name or by the file alone, a real failure stays silent. Silence is the worse result, because nothing points to it, so the tests have to cover both directions.

The memory lasts for the whole process, and the header offers nothing that clears it. That decides how the tests pick their file names. With a fixed name such as "lens.dat", a test would pass the first time and fail when GoogleTest repeats it in the same process, because the text has been told by then. Two tests using the same name and text would also depend on their order.

The log fixture already owns a `QTemporaryDir`, and its folder gets a new name for each test object. I derive a small fixture, `OnceForFileTest`, from `LogFileTest` and build the file names inside that folder. The alternative is a counter in the test file that makes names unique, but the folder does the job already and gives real full paths. The derived fixture also inherits the `TearDown` that closes the log.

The files themselves do not have to exist. The header names missing files as a main use, so a path with nothing behind it is a proper input. This also keeps the tests short, since they write no data files. Only the log files are real.

The basic case makes three identical calls for one file and expects one message, "lens.dat is missing\n". A fourth call passes a separately built `VString` with the same path, so a comparison by object identity would be caught. After that, `report_message` sends the same text and the count has to become 2. This shows that the holding back belongs to the once form and does not spread to the ordinary reports.

The opposite direction needs two cases. Two different texts about one file must both arrive, and a second round of both must add nothing. The same text about "first/lens.dat" and "second/lens.dat" must arrive twice, because the full paths differ. The messages for the two folders are deliberately equal, so only the path can tell them apart.

I leave relative names out of these cases. The header speaks of the full path, which probably means that a relative name is resolved against the current folder. However, that folder can be spelled differently when the temporary folder is reached through a symbolic link. A test of it could then fail for a reason that has nothing to do with reports.

A file name can hold a percent sign, and the header asks that such text be passed as a "%s" argument. One case therefore uses "100%d.dat" both in the path and in the argument and expects the name back unchanged. If the function treated its formatted text as a format once more, the "%d" would be replaced and the comparison would fail.

For the log file, I write the same text twice without a line feed and then "|end" with `report_message`. The bytes after the banner must be "lens.dat is missing|end", which checks in one comparison that the text is there once and that no line feed follows it. A second case reports "missing\n" before any log is open, then opens one and repeats the call. Only "cannot be read\n", which is new, may appear after the banner, because once a run is not the same as once a log.

The locale test currently sends `report_message("%.1f", 2.5)` under a locale with a decimal comma and expects "2.5". I send 1.5 through the once form just before it and expect "1.5" as the first message. The existing check reads the last message, so keeping `report_message` second leaves that check as it stands. The new check still runs after the locale has been restored, like the others.

The length test sends 20000 characters and expects 16383 of them, which fill the 16384-byte buffer together with the terminating null. Today it ends there with one message captured. In the extended test, the same text goes twice through the once form for one file. The count must then be 2, one message from `report_diagnostic` and one from the once form, and the last message must again have 16383 characters. A long text thus has to be recognised as told even though it was cut.

For threads, four threads each report the same 50 files, which makes 200 calls. The debug channel must receive exactly 50 messages, and each expected line must occur once both there and in the log. If the function checked its memory and recorded the text in two separate steps, two threads could both find the text untold and the count could exceed 50. Such a race does not show in each run, so the test can miss it, but it can never fail for a correct function. I do not check the order, since the scheduler decides it.

Searching for a whole line is safe although the numbers share digits. "data 1 is missing\n" does not occur inside "data 11 is missing\n", because a space follows the number. The file list is complete before the threads start and is only read afterwards, so the threads can share it by reference, and the header allows concurrent reads of a `VString`. I also include `<vector>` directly, since the tests name `std::vector` themselves, and I extend the opening comment to mention the new subject and its choice of file names.

@@ -3,7 +3,9 @@
  * file while one is open. The log is shared by the whole process, so the fixture closes it after
  * each test and keeps its files in a temporary folder. The file tests write, close the log, read
  * the bytes back and skip the banner before comparing. Others cover number formatting under a
- * foreign locale, the length limit, threads and the replaceable message box.
+ * foreign locale, the length limit, threads and the replaceable message box, and the reports that
+ * are told once a run for each file. What has been told is remembered for the whole process, so
+ * those take their file names from a temporary folder and pass when they are repeated.
  */
 #include "Utility/tests/UtilityTestSupport.h"
 #include "Vision/OrvixVisionLib/Core/VReport.h"
@@ -20,6 +22,7 @@
 #include <clocale>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace OrvixVisionLib;
 
@@ -56,6 +59,15 @@
     QTemporaryDir dir;
 };
 
+// For report_once_for_file, which remembers for the rest of the process what it has told. The
+// folder has a new name for each test, so no earlier test or repetition has reported on its files.
+class OnceForFileTest : public LogFileTest
+{
+protected:
+    // The full path of a data file, which is never created: a missing file is the usual case.
+    VString data_file(const char* name) const { return VString(path(name)); }
+};
+
 } // namespace
 
 TEST(VReport, SendsOneDebugMessageAndNoFileWithoutLog)
@@ -80,11 +92,15 @@
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         SKIP_OR_FAIL_ON_CI("no locale with a decimal comma installed");
-    // Under such a locale plain printf formatting would give "2,5" here.
+    // The folder gives the report told once a run a file name that is new to the process.
+    const QTemporaryDir dir;
+    // Under such a locale plain printf formatting would give "1,5" and "2,5" here.
+    report_once_for_file(VString(dir.filePath("lens.dat")), "%.1f", 1.5);
     report_message("%.1f", 2.5);
     const VString formatted = VString::format("%.2f", 0.25);
     // The locale is restored before the checks, so it is back in place whatever they find.
     std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_EQ(capture.inq_messages().value(0), "1.5");
     EXPECT_EQ(capture.last(), "2.5");
     EXPECT_EQ(formatted, "0.25");
 }
@@ -96,6 +112,58 @@
     report_diagnostic("%s", text.c_str());
     // 16383 characters and the terminating null fill a buffer of 16384.
     EXPECT_EQ(capture.last().size(), 16383);
+
+    // The form told once a run has the same limit, and a text that was cut still counts as told.
+    const QTemporaryDir dir;
+    const VString file(dir.filePath("lens.dat"));
+    report_once_for_file(file, "%s", text.c_str());
+    report_once_for_file(file, "%s", text.c_str());
+    EXPECT_EQ(capture.count(), 2);
+    EXPECT_EQ(capture.last().size(), 16383);
+}
+
+TEST_F(OnceForFileTest, TellsARepeatedTextOnce)
+{
+    const VString file = data_file("lens.dat");
+    ReportCapture capture;
+    for (int i = 0; i < 3; ++i)
+        report_once_for_file(file, "%s is missing\n", "lens.dat");
+    ASSERT_EQ(capture.count(), 1);
+    EXPECT_EQ(capture.last(), "lens.dat is missing\n");
+    // The path counts, not the string object that holds it.
+    report_once_for_file(data_file("lens.dat"), "%s is missing\n", "lens.dat");
+    EXPECT_EQ(capture.count(), 1);
+    // An ordinary report of the same text is not held back.
+    report_message("%s is missing\n", "lens.dat");
+    EXPECT_EQ(capture.count(), 2);
+}
+
+TEST_F(OnceForFileTest, TellsEachNewTextAboutAFile)
+{
+    const VString file = data_file("lens.dat");
+    ReportCapture capture;
+    // The second round repeats both texts and must add nothing.
+    for (int round = 0; round < 2; ++round) {
+        report_once_for_file(file, "missing\n");
+        report_once_for_file(file, "cannot be read\n");
+    }
+    EXPECT_EQ(capture.inq_messages(), (QStringList {"missing\n", "cannot be read\n"}));
+}
+
+TEST_F(OnceForFileTest, TellsFilesOfOneNameInTwoFoldersApart)
+{
+    ReportCapture capture;
+    // The texts are equal, so only the full paths distinguish the two reports.
+    report_once_for_file(data_file("first/lens.dat"), "lens.dat is missing\n");
+    report_once_for_file(data_file("second/lens.dat"), "lens.dat is missing\n");
+    EXPECT_EQ(capture.inq_messages(), (QStringList {"lens.dat is missing\n", "lens.dat is missing\n"}));
+}
+
+TEST_F(OnceForFileTest, LeavesAPercentSignInTheNameAlone)
+{
+    ReportCapture capture;
+    report_once_for_file(data_file("100%d.dat"), "%s is missing\n", "100%d.dat");
+    EXPECT_EQ(capture.last(), "100%d.dat is missing\n");
 }
 
 TEST_F(LogFileTest, WritesExactTextAfterTheBanner)
@@ -156,6 +224,39 @@
     report_diagnostic("still reported\n");
     EXPECT_EQ(capture.last(), "still reported\n");
     close_log_file();
+}
+
+TEST_F(OnceForFileTest, WritesTheTextToTheLogOnce)
+{
+    const VString file = data_file("lens.dat");
+    const QString log = path("log.txt");
+    open_log_file(VString(log));
+    report_once_for_file(file, "%s is missing", "lens.dat");
+    report_once_for_file(file, "%s is missing", "lens.dat");
+    report_message("|end");
+    close_log_file();
+
+    const QByteArray content = file_bytes(log);
+    const int banner = banner_length(content);
+    ASSERT_GT(banner, 0);
+    // The end mark follows directly, so no line feed was put after the text.
+    EXPECT_EQ(content.mid(banner), "lens.dat is missing|end");
+}
+
+TEST_F(OnceForFileTest, NewLogDoesNotBringAToldTextBack)
+{
+    const VString file = data_file("lens.dat");
+    const QString log = path("log.txt");
+    report_once_for_file(file, "missing\n");
+    open_log_file(VString(log));
+    report_once_for_file(file, "missing\n");
+    report_once_for_file(file, "cannot be read\n");
+    close_log_file();
+
+    const QByteArray content = file_bytes(log);
+    const int banner = banner_length(content);
+    ASSERT_GT(banner, 0);
+    EXPECT_EQ(content.mid(banner), "cannot be read\n");
 }
 
 TEST_F(LogFileTest, DefaultAndTimestampedNames)
@@ -209,6 +310,38 @@
         EXPECT_TRUE(lines[i].startsWith("thread ")) << lines[i].constData();
 }
 
+TEST_F(OnceForFileTest, ConcurrentReportsTellEachFileOnce)
+{
+    // The list is complete before the threads start, which only read it.
+    std::vector<VString> files;
+    for (int i = 0; i < 50; ++i)
+        files.push_back(data_file(VString::format("data %d.dat", i).c_str()));
+    const QString log = path("once.txt");
+    open_log_file(VString(log));
+    QStringList messages;
+    {
+        ReportCapture capture;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&files] {
+                for (int i = 0; i < 50; ++i)
+                    report_once_for_file(files[i], "data %d is missing\n", i);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        messages = capture.inq_messages();
+    }
+    close_log_file();
+    EXPECT_EQ(messages.size(), 50);
+    const QByteArray content = file_bytes(log);
+    // Any thread may be the first to tell of a file, so the order is not checked.
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray line = "data " + QByteArray::number(i) + " is missing\n";
+        EXPECT_EQ(messages.count(QString::fromUtf8(line)), 1) << line.constData();
+        EXPECT_EQ(content.count(line), 1) << line.constData();
+    }
+}
+
 TEST(VReport, MessageBoxGoesToTheInstalledOutput)
 {
     QString shown;
